When a window cannot be created, the exception gives only the window's title, so an untitled child control yields a pair of empty quotes. Keep that wording, but also identify the window class, a child's control id, and the Win32 error code if there is one, so the failure can be traced.

When CreateWindowExA returns null, Create throws a TXOwl whose text consists of a fixed phrase and title_. That is enough for a frame with a caption, but a child control often has no title, and then the message is just `cannot create the window ""`. At that point the code still has the class name, Attr and the thread's last error, and it uses none of them. The result of RegisterClassA is ignored as well, so a failed registration probably surfaces only later, as this same uninformative exception.

I build the extra text in a small helper in the anonymous namespace and append it to the existing phrase. Code that looks for the present beginning of the message therefore still finds it. Throwing from RegisterWindowClass when registration fails is the other obvious option, but Create calls GetClassName for the class it really uses. A window of some other class could still be created, and an exception there would break it. Reporting the class and the error at the point of failure covers both situations without changing which calls succeed.

The error code needs some care. CreateWindowExA can fail without setting one, for example when a window procedure refuses WM_NCCREATE, and a code left by an earlier call would then mislead. So I set the last error to NO_ERROR just before the call, read it before any string is built, and leave the error part out when it is zero. The side effect is that Create resets the thread's last error even when it succeeds. A class name may also be an integer carried in the pointer, as WC_DIALOG is, so the helper checks IS_INTRESOURCE and writes such a name as a number, which gives `#32770` for 0x8002.

Take an untitled WS_CHILD window with Id 101 and class name `Edit`, where the call fails with error 1406. Today the text is `cannot create the window ""`, and it becomes `cannot create the window "" (class Edit, id 101, error 1406)`. A top-level window titled `Main` of class `Foo`, refused without an error code, gives `cannot create the window "Main" (class Foo)`. A test should pin down both forms, and should set a stale error before the second to show that it is not reported. It still has to be checked that the platform's CreateWindowExA sets an error code in each case where one is expected.

@@ -27,6 +27,19 @@
   wc.lpfnWndProc = proc;
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
+}
+
+// Tells which window could not be created and why; a control often has no title to know it by.
+std::string FailureDetails(LPCSTR className, const TWindowAttr& attr, DWORD error) {
+  // A class name can be a number carried in the pointer, which must not be read as a string.
+  std::string details = " (class ";
+  details += IS_INTRESOURCE(className)
+                 ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(className))
+                 : std::string(className);
+  if (attr.Style & WS_CHILD) details += ", id " + std::to_string(attr.Id);
+  // Zero when no call set an error, as when the window's procedure refuses WM_NCCREATE.
+  if (error) details += ", error " + std::to_string(error);
+  return details + ")";
 }
 }  // namespace
 
@@ -89,10 +102,16 @@
   HMENU id = (Attr.Style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(Attr.Id))
                                      : nullptr;
   TModule* module = GetModule();
+  // Cleared first, so that an earlier call's error is not reported as the reason for this failure.
+  SetLastError(NO_ERROR);
   HWND hwnd = CreateWindowExA(Attr.ExStyle, GetClassName(), title_.c_str(), Attr.Style, Attr.X,
                               Attr.Y, Attr.W, Attr.H, parent, id,
                               module ? module->GetInstance() : nullptr, this);
-  if (!hwnd) throw TXOwl("cannot create the window \"" + title_ + "\"");
+  if (!hwnd) {
+    DWORD error = GetLastError();
+    throw TXOwl("cannot create the window \"" + title_ + "\"" +
+                FailureDetails(GetClassName(), Attr, error));
+  }
   // WM_NCCREATE has normally attached the object by now; this serves a window class whose
   // procedure is not StdWndProc.
   if (!handle_) Attach(hwnd);
